The companion windows are tied to a single createWindows call and a main window that never goes away. A second call adds another full set to windows(), leaves the old cards in place and loses track of the first pinyin window, which is then never deleted. Once a card or the main window has been destroyed, available() still says yes. Calling createWindows again should replace the earlier set and leave no main window waiting off-screen. Availability, and opening the pinyin lessons, should reflect the windows that still exist, so that the main window never offers something that cannot open.

createWindows writes main_ first and then appends each window to windows_. Nothing empties windows_ beforehand, and nothing resets main_ later. That is correct for one call and one main window that lives as long as the companions do. Outside that case, the recorded state and the windows that really exist drift apart.

The first symptom is a repeated call. Suppose createWindows runs twice with the same main window. Today windows() returns twice as many entries as after one call, and the first half are the earlier windows, still alive, all but the pinyin window as children of the main window. Under the new code the list is emptied first, so windows() has the same length after the second call as after the first, and every slot refers to the latest set.

The pinyin window is worse off than the others. It has no parent, and the destructor deletes only what pinyin_ points to at that moment. A second assignment to pinyin_ therefore leaves the first window with no owner, and no code here ever deletes it. Its closing callback also stays alive and captures this, so it could still act for companions that no longer consider it theirs.

The second symptom is availability. The three activities LessonCard, UnitCard and PinyinLessons share one answer, main_ != nullptr. If the lesson card has been destroyed, available(Activity::LessonCard) still returns true, although the show method reports false for a window that is gone. The main window asks available() before it acts, so a wrong yes lets it begin a change that leads nowhere. With the new code the same question returns false, while the unit card, if it is still alive, keeps answering true.

The cause is that main_ stands in for facts it does not hold. The QPointer members already know whether each window exists, so I let available() ask lessonCard_ and unitCard_ directly. The cards are created with the main window as parent, so they disappear with it and need no further test. After an ordinary single call all three activities still answer true, which is what callers get today.

The pinyin lessons need one more condition, because their window survives the main window. They take the main window's place, and closing them brings it back, so without a main window they have nothing to stand in for. PinyinLessons is therefore available only when main_ is set and pinyin_ is alive. openPinyinLessons asks the same question before calling open(), so the two answers cannot disagree.

That makes it necessary for main_ to become null when the main window is destroyed. Turning main_ into a QPointer would be the obvious way, but the member is declared in the header, and I want to keep this change inside the implementation. Instead I connect to the main window's destroyed signal and clear main_ there. AppCompanions derives from CompanionWindows, which is not a QObject, so the connection needs some other object as its context.

The pinyin window suits that role. It does not belong to the main window, so it is still there when destroyed is emitted, and the companions' destructor deletes it, which drops the connection before the captured this becomes invalid. If the pinyin window is destroyed early for some other reason, main_ is no longer kept up to date. For that reason every place that dereferences main_ either runs from the pinyin window's own callback or checks pinyin_ first.

For the repeated call I considered ignoring it or asserting against it. Ignoring it would be wrong when the caller passes a different main window, because the cards would keep the old parent and the old run state. An assertion would only forbid something that costs little to support. Replacing the set gives one rule for both the same main window and a new one.

Replacement has to respect ownership. Almost everything in windows_ is created here, but the dictation list comes from main.dictationList(), and the main window keeps using it. Deleting it would leave the main window holding a pointer to a destroyed widget. discardWindows therefore recognises it with qobject_cast and skips it. Entries that have already been destroyed read as nullptr, and deleting nullptr does nothing. The final hiding loop also matters more now, because on a repeated call with the same main window the dictation list is the one window that is not new and could be showing.

Parking is the next edge case. While the pinyin lessons are up, the main window waits off-screen at -5000 minus its left position. A window at left 100 sits at -5100. If the pinyin window were simply deleted in that state, its closing callback would probably not run, and the main window would stay at -5100. The new code checks isParked first and applies the toggle, which gives 100 again, and then raises and activates the window exactly as closing the lessons does. Both paths share bringBack, so they cannot drift apart.

Order matters during replacement. The main window is brought back first, then main_ is set to null, and then the old windows are deleted. If a window's destructor did reach the closing callback, it would find main_ null and could not toggle the parking a second time, which would send the window off-screen again. discardWindows also empties the list before it deletes anything, so code reached from a destructor never meets a half-cleared list.

I leave a pinyin window that is showing when the main window dies as it is. Its callback then finds main_ null and does nothing, and the user can still close it. Hiding it automatically would be a separate decision about how the program shuts down. HandwritingSetup also stays as it is, since it depends only on its callback.

Tests should pin down a few things. Two calls with the same main window should give a list as long as after one call, with the same dictation list pointer in it and the first pinyin window gone. Destroying one card should make only that card unavailable. Destroying the main window should make available() false for both cards and the pinyin lessons, and openPinyinLessons should return false. A repeated call while the main window is parked should leave isParked false. The existing single-call path should keep its creation order and its hidden windows.

@@ -2,10 +2,12 @@
  * Creates and holds the program's companion windows and answers the main window's requests for
  * them through the CompanionWindows interface. The constructor only stores the paths, movie
  * factory and audio service; nothing exists until createWindows runs with the main window. That
- * call fills windows_ in a fixed order, hidden, and records main_, which the availability checks
- * test. The handwriting dialog is a separate callback set later with setHandwritingSetup. The show
- * and open methods report false whenever their window was never made or has since been destroyed,
- * because QPointer then reads null.
+ * call fills windows_ in a fixed order, hidden, and records main_. Running it again, for the same
+ * main window or another one, replaces the earlier set. main_ returns to null when the main window
+ * is destroyed, as long as the pinyin window lives. The availability checks look at the windows
+ * themselves. The handwriting dialog is a separate callback set later with setHandwritingSetup.
+ * The show and open methods report false whenever their window was never made or has since been
+ * destroyed, because QPointer then reads null; the pinyin lessons also need a living main window.
  */
 #include "app/app_companions.h"
 
@@ -16,9 +18,30 @@
 #include "cards/unit_card_window.h"
 #include "study/dictation/dictation_list_window.h"
 
+#include <utility>
+
 namespace qinghe {
 
 namespace {
+
+// Ends the main window's wait off-screen and puts it in front.
+void bringBack(QWidget& main) {
+    toggleParking(&main);
+    main.raise();
+    main.activateWindow();
+}
+
+// Deletes the windows of an earlier createWindows call and empties the list. The dictation list
+// stands among them only for the order: the main window made it and goes on using it.
+void discardWindows(QList<QPointer<QWidget>>& windows) {
+    // Emptied first, so that code reached from a window's destructor never meets half a list.
+    const QList<QPointer<QWidget>> old = std::exchange(windows, {});
+    for (const QPointer<QWidget>& window : old) {
+        if (qobject_cast<DictationListWindow*>(window.data()) == nullptr) {
+            delete window.data();
+        }
+    }
+}
 
 // A window of an activity still to come: hidden, empty, with its caption.
 QWidget* placeholder(MainWindow& main, const char* name, const QString& caption) {
@@ -42,10 +65,19 @@
 // delete of nullptr and does nothing.
 AppCompanions::~AppCompanions() {
     // The pinyin window has no parent (it must stay visible while the main window is parked).
+    // Deleting it also drops the connection made in createWindows, which captures this.
     delete pinyin_.data();
 }
 
 void AppCompanions::createWindows(MainWindow& main) {
+    // Replacing open pinyin lessons must not leave their main window off-screen. main_ is kept up
+    // to date only while the pinyin window lives, hence the test of pinyin_ first.
+    if (pinyin_ && main_ != nullptr && isParked(main_)) {
+        bringBack(*main_);
+    }
+    // Null while the old windows go, so that none of them can move the main window again.
+    main_ = nullptr;
+    discardWindows(windows_);
     main_ = &main;
     const RunState& state = main.runState();
     lessonCard_ = new LessonCardWindow(state, paths_, &main);
@@ -55,21 +87,24 @@
     windows_ << placeholder(main, "TFrm_Chinese_LessonTest_Preview", QStringLiteral("语文每课测试"));
     windows_ << static_cast<QWidget*>(main.dictationList());
     windows_ << placeholder(main, "Tfrm_jinfanci_study", QStringLiteral("专项学习"));
-    // The callback only acts after createWindows has set main_: it toggles the main window's
-    // parking and then brings it to the front.
+    // The callback only acts while main_ is set: it toggles the main window's parking and then
+    // brings it to the front.
     pinyin_ = new PinyinLessonsWindow(paths_, movies_, audio_, &main, [this] {
         if (main_ != nullptr) {
-            toggleParking(main_);
-            main_->raise();
-            main_->activateWindow();
+            bringBack(*main_);
         }
     });
     windows_ << pinyin_.data();
+    // The pinyin window can outlive the main window, so main_ is cleared when that one goes. As
+    // the context object the pinyin window also ends the connection when it is deleted, be it by
+    // the destructor or by a later createWindows.
+    QObject::connect(&main, &QObject::destroyed, pinyin_.data(), [this] { main_ = nullptr; });
     windows_ << placeholder(main, "TfrmDDP", QStringLiteral("对对碰"));
     unitCard_ = new UnitCardWindow(state, paths_, &main);
     windows_ << unitCard_.data();
     // Every collected window is hidden once more, skipping any QPointer that has already gone
-    // null.
+    // null. On a repeated call the dictation list is the one window that may not be new, and so
+    // may be showing.
     for (const QPointer<QWidget>& window : windows_) {
         if (window) {
             window->hide();
@@ -77,8 +112,8 @@
     }
 }
 
-// A window destroyed since creation appears here as nullptr in its slot, so positions keep
-// matching the creation order.
+// The set of the latest createWindows call. A window destroyed since creation appears here as
+// nullptr in its slot, so positions keep matching the creation order.
 QList<QWidget*> AppCompanions::windows() const {
     QList<QWidget*> list;
     for (const QPointer<QWidget>& window : windows_) {
@@ -87,14 +122,17 @@
     return list;
 }
 
-// Cards and pinyin lessons count as available once createWindows has run. The handwriting setup
-// counts only after its callback is set.
+// A card counts as available from createWindows until its window is destroyed, at the latest with
+// the main window. The pinyin window can outlive the main window but stands in for it, so the
+// lessons need both. The handwriting setup counts only after its callback is set.
 bool AppCompanions::available(Activity activity) const {
     switch (activity) {
     case Activity::LessonCard:
+        return !lessonCard_.isNull();
     case Activity::UnitCard:
+        return !unitCard_.isNull();
     case Activity::PinyinLessons:
-        return main_ != nullptr;
+        return main_ != nullptr && !pinyin_.isNull();
     case Activity::HandwritingSetup:
         return bool(handwritingSetup_);
     case Activity::LessonTest:
@@ -124,8 +162,9 @@
 }
 
 bool AppCompanions::openPinyinLessons() {
-    // False when the window is gone, otherwise whatever the window's own open() reports.
-    return pinyin_ && pinyin_->open();
+    // False when the window or the main window it stands in for is gone, otherwise whatever the
+    // window's own open() reports.
+    return available(Activity::PinyinLessons) && pinyin_->open();
 }
 
 bool AppCompanions::showHandwritingSetup() {
